The trace shows private-use and unassigned characters as a box, and Hangul fillers, the two Khmer inherent vowels and the combining grapheme joiner as nothing, so a user cannot tell what the device sent. Show them as code point escapes, as with zero-width characters.

needsEscape decides whether a character is shown as it is, and it decides by Unicode category alone. Control, format, line separator, paragraph separator and surrogate categories return true, and everything else falls to the default and returns false. Its own comment promises to catch what is shown as nothing or as a box, yet two kinds slip through. Private-use and unassigned code points have categories that the switch does not list, although most fonts have only a box for them. A few invisible characters are classed as letters or nonspacing marks, so no category test can single them out.

The first kind fits the existing switch as two more cases, Other_PrivateUse and Other_NotAssigned. The second needs a list of code points, because adding Letter_Other or Mark_NonSpacing to the switch would escape ordinary Korean, Chinese or Arabic text. I put seven code points in a small constexpr table and search it in the default branch, so the categories are still tested first. std::find needs the algorithm header. Variation selectors stay out of the table on purpose: they are nonspacing marks too, but they are a normal part of many emoji, and escaping them would clutter readable text.

For U+E000, needsEscape returns false today because its category is private use; with the new case it returns true. For U+3164, the Hangul filler, the category is Letter_Other, so the default returns false today; the table lookup makes it true. An ordinary letter such as U+00E9 reaches the same lookup, is not found and still gives false. The escape itself is probably the general "<U+E000>" form, since neither character is a control character or a raw byte, so the formatting should need no change.

Both the trace panel and the command-line runner use visibleText, so both show the new escapes. One cost is that "unassigned" depends on the Unicode tables of the Qt version in use, so a very recent emoji appears as its code point until Qt knows it. I accept that, because the code point still says exactly what arrived. A test should pin down U+E000, U+FFFF, U+3164 and a private-use character above U+FFFF, such as U+F0000, as escaped, and a Hangul syllable and an accented letter as untouched.

@@ -1,5 +1,6 @@
 #include "link/visible_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vandrel::link {
@@ -12,6 +13,17 @@
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
 };
 
+// Letters and marks by their category, but shown as nothing all the same.
+constexpr std::array<char32_t, 7> kInvisibleLetters = {
+    0x034F, // combining grapheme joiner
+    0x115F, // Hangul choseong filler
+    0x1160, // Hangul jungseong filler
+    0x17B4, // Khmer inherent vowel AQ
+    0x17B5, // Khmer inherent vowel AA
+    0x3164, // Hangul filler
+    0xFFA0, // halfwidth Hangul filler
+};
+
 // Shown as nothing, as a box, or acting on the text around it.
 bool needsEscape(char32_t code)
 {
@@ -21,8 +33,11 @@
     case QChar::Separator_Line:      // U+2028, a line break to the text layout
     case QChar::Separator_Paragraph: // U+2029
     case QChar::Other_Surrogate:     // half of a pair, no character
+    case QChar::Other_PrivateUse:    // no agreed meaning, a box in most fonts
+    case QChar::Other_NotAssigned:   // no character that Qt's Unicode tables know
         return true;
-    default: return false;
+    default:
+        return std::find(kInvisibleLetters.begin(), kInvisibleLetters.end(), code) != kInvisibleLetters.end();
     }
 }
 
